The launcher tests that check schedules, watched files and forced starts each put a single plugin in the folder, so a launcher that mixed up the start times or file times of two plugins would still pass. Add cases where plugins with different launch conditions share the folder, and check which plugin ran at each pass, not just how many runs there were. Cover a forced pass with a watched file that has not changed and with plugins whose variables are not satisfied. A wait for plugins that runs out of time must also fail the test.

The launcher keeps a table of remembered start and modification times, and it decides for each descriptor whether the plugin is due. The tests around that decision count recorded runs with runs().size(). With one plugin in the folder this count is enough, because each run must belong to that plugin. It says nothing about whether the times of one plugin are kept apart from those of another, and that is the property I want to pin down.

A bare count stays weak even when a second plugin is added. Suppose one plugin watches a file and another has a period of 60 minutes, and both have run once. After the file changes, the correct result is two runs of the watched plugin and one of the other, so three files. If the launcher wrongly started the periodic plugin instead, there would also be three files. runs().size() gives 3 in both cases, so the new cases need counts per script.

I therefore want a helper in the fixture, run_counts(), that returns a map from script name to number of runs. The record name begins with the script name, so the text before the first dot identifies the script: a file such as hour.sh.1234.run counts for hour. A script that never ran has no entry. Comparing the whole map then checks the expected starts and also the absence of any other start.

The alternative would be a helper that counts the runs of one named script. Each pass would then need one expectation per plugin, and an expectation forgotten for a plugin that should stay idle would go unnoticed. With the map, the wrong outcome from the example above shows up as hour 2 and lib 1 against the expected hour 1 and lib 2, and the failure output names both scripts.

Checks that something did not run depend on the wait before them. At present wait_for_children() loops for at most 400 rounds of 25 ms, which is about 10 s, and then returns even if children are still running. Its own comment leaves it to the caller's expectations to notice. An expectation that no further run happened cannot notice, because a child that is started wrongly but is slow to write its record looks exactly like a child that was never started.

As an input, take one child that is still active when the loop ends. Under the present lines upnp_active_process_count() is 1, the function returns silently, and a check for an unchanged count passes. Under the new lines the same state fails the test, since the function ends with an expectation that the count is 0. I use EXPECT_EQ so that the caller's own comparison still runs and adds its detail.

A wait that can fail must not be stingy on a loaded machine. The test utilities already have k_load_slack, which is 4 and exists to stretch such bounds, so I multiply the 400 rounds by it. The limit becomes 1600 rounds, about 40 s. A normal pass costs no more than before, because the loop still ends as soon as the count reaches 0; the longer bound only delays the report of a child that hangs.

The first new test covers periods. Three plugins have a period of 60 minutes, a period of 2 minutes and no period. The pass at 0 starts all three. At 60 s the plugin without a period runs again alone. At 150 s the 2 minutes are over, so that plugin runs too, while the hourly one waits. At 3630 s all three are due, which gives 2, 3 and 4 runs for hour, short and plain.

These offsets catch a shared start time. If the start of the plain plugin at 60 s overwrote the time of the short one, only 90 s would have passed at 150 s, and short would stay at one run instead of reaching two. I keep the offsets well away from the exact end of a period, and they are more than 30 s apart or at the least well beyond it, so the launcher's pass interval of 30 s does not swallow any of them.

The second new test puts a watched file next to an hourly plugin. Both run at 0, and nothing runs at 30 s. When the modification time moves, the pass at 60 s must start the watching plugin and leave the hourly one at one run. At 3630 s the roles swap: the hour is over, the file has not changed again, and the hourly plugin alone gains a run. Each condition is thus shown not to trigger the other plugin.

This test needs to set file times in the same way as the existing watched-file test, which builds a utimbuf and calls utime twice. Two more tests would repeat that, so I move it into set_modified(), which takes an offset from now_ like pass() does. The existing test keeps its offsets of -100 and -50. An ASSERT_EQ inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed utime still stops the test.

The third test covers the force call. The launcher's header promises that a forced pass starts every plugin whose variables are satisfied, regardless of its period or watched file. The new case has an hourly plugin and one with an unchanged watched file, both of which must run again, and two plugins with !contentbase and #uploadenabled, which must stay out. Here uploadenabled is set to 0, and contentbase is probably unset by default; the map would show a start of either plugin.

Forcing goes by the real clock, with a delay of about 5 s, so now_ has to be read again after upnp_force_plugins(). The pass at 5 is then the forced one. A further pass at 40, which is 35 s later, is an ordinary pass again: the hour is not over and the file has the same time, so the counts must not move. I expect the launcher to keep the file's time across a forced start, which is what its contract suggests.

I leave out combinations whose result the headers do not settle, such as a forced pass while the server is idle, or a forced plugin whose watched setting is empty. Expectations there would be guesses. Two plugins that name the same script are avoided as well, because the child table refuses a program path that is still running, and the outcome would then depend on timing. With one script per descriptor, each expected count follows from the passes alone.

@@ -230,12 +230,14 @@
 
   void wait_for_children() {
     // check_active_processes takes ended children out of the count. The wait is limited to 400
-    // rounds of 25 ms, about 10 s, and running out of time is not reported here; the caller's
-    // expectations have to notice it.
-    for (int i = 0; i < 400 && upnp_active_process_count() > 0; ++i) {
+    // rounds of 25 ms, about 10 s, stretched by k_load_slack for a loaded machine.
+    for (int i = 0; i < 400 * zm_test::k_load_slack && upnp_active_process_count() > 0; ++i) {
       check_active_processes(nullptr);
       if (upnp_active_process_count() > 0) Sleep(25);
     }
+    // A child that still runs may not have written its record yet, and a check that a plugin did
+    // not start would then pass wrongly, so running out of time is a failure of its own.
+    EXPECT_EQ(upnp_active_process_count(), 0) << "plugins still running after the wait";
   }
 
   // The recorded runs, sorted by file name.
@@ -261,6 +263,22 @@
     return texts;
   }
 
+  // How often each script ran, by its name without ".sh". A script that never ran has no entry, so
+  // comparing the whole map also shows a start that was not expected.
+  using RunCounts = std::map<std::string, int>;
+  RunCounts run_counts() const {
+    RunCounts counts;
+    // "hour.sh.<pid>.run" counts for "hour".
+    for (const std::string &run : runs()) ++counts[run.substr(0, run.find('.'))];
+    return counts;
+  }
+
+  // Gives a file the modification time now_ + seconds.
+  void set_modified(const std::string &path, long seconds) {
+    struct utimbuf times = {now_ + seconds, now_ + seconds};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+  }
+
   zm_test::ScratchDir dir_;
   std::string plugins_, runs_, db_;
   time_t now_ = 0;
@@ -279,6 +297,25 @@
   // 31 s after that pass and more than 3600 s after the start at 0.
   pass(3630);  // an hour after the last start
   EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(PluginLauncherTest, PluginsKeepTheirOwnPeriods) {
+  add_script("hour.sh");
+  add_script("short.sh");
+  add_script("plain.sh");
+  add_descriptor("hour.plugin", "exec: hour.sh\nlaunch frequently: !60\n");
+  add_descriptor("short.plugin", "exec: short.sh\nlaunch frequently: !2\n");
+  add_descriptor("plain.plugin", "exec: plain.sh\n");
+  pass(0);
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 1}, {"plain", 1}, {"short", 1}}));
+  pass(60);  // neither period is over
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 1}, {"plain", 2}, {"short", 1}}));
+  // 150 s after its own start the short one is due. Counted from the start of the plain one at 60
+  // it would be only 90 s.
+  pass(150);
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 1}, {"plain", 3}, {"short", 2}}));
+  pass(3630);  // both periods are over
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 2}, {"plain", 4}, {"short", 3}}));
 }
 
 TEST_F(PluginLauncherTest, PluginWithoutPeriodRunsAtEveryPass) {
@@ -405,15 +442,13 @@
   // Setting the times explicitly avoids depending on the clock's resolution. Later only the time
   // moves, from 100 s to 50 s before now_, and the content stays the same, so the modification
   // time alone has to trigger the start.
-  struct utimbuf times = {now_ - 100, now_ - 100};
-  ASSERT_EQ(utime(watched.c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(set_modified(watched, -100));
   ASSERT_EQ(upnp_ini_file_setPropertyByKey(UPNP_INI_ITUNESLIB, watched.c_str()), 1);
   add_descriptor("lib.plugin", "exec: record.sh\nlaunch on change: $ituneslib\n");
   pass(0);
   pass(30);
   EXPECT_EQ(runs().size(), 1u);
-  times = {now_ - 50, now_ - 50};
-  ASSERT_EQ(utime(watched.c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(set_modified(watched, -50));
   pass(60);
   EXPECT_EQ(runs().size(), 2u);
 
@@ -425,6 +460,27 @@
   // Still the two runs from the first half: the release cleared the launcher's state, not the
   // recorded files.
   EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(PluginLauncherTest, ChangedFileStartsOnlyThePluginThatWatchesIt) {
+  add_script("hour.sh");
+  add_script("lib.sh");
+  std::string watched = dir_.file("library.xml");
+  zm_test::write_file(watched, "<lib/>");
+  ASSERT_NO_FATAL_FAILURE(set_modified(watched, -100));
+  ASSERT_EQ(upnp_ini_file_setPropertyByKey(UPNP_INI_ITUNESLIB, watched.c_str()), 1);
+  add_descriptor("hour.plugin", "exec: hour.sh\nlaunch frequently: !60\n");
+  add_descriptor("lib.plugin", "exec: lib.sh\nlaunch on change: $ituneslib\n");
+  pass(0);
+  pass(30);
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 1}, {"lib", 1}}));
+  // The total would be the same if the change started the wrong plugin.
+  ASSERT_NO_FATAL_FAILURE(set_modified(watched, -50));
+  pass(60);
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 1}, {"lib", 2}}));
+  // The other way round: the hour is over, but the file has not changed again.
+  pass(3630);
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 2}, {"lib", 2}}));
 }
 
 TEST_F(PluginLauncherTest, StillRunningPluginIsRetriedAtTheNextPass) {
@@ -471,6 +527,30 @@
   EXPECT_EQ(runs().size(), 2u);
 }
 
+TEST_F(PluginLauncherTest, ForceStartsEveryPluginWithSatisfiedVariables) {
+  for (const char *name : {"hour.sh", "lib.sh", "nobase.sh", "off.sh"}) add_script(name);
+  std::string watched = dir_.file("library.xml");
+  zm_test::write_file(watched, "<lib/>");
+  ASSERT_NO_FATAL_FAILURE(set_modified(watched, -100));
+  ASSERT_EQ(upnp_ini_file_setPropertyByKey(UPNP_INI_ITUNESLIB, watched.c_str()), 1);
+  upnp_ini_file_setPropertyByKey(UPNP_INI_UPLOADENABLED, "0");
+  add_descriptor("hour.plugin", "exec: hour.sh\nlaunch frequently: !60\n");
+  add_descriptor("lib.plugin", "exec: lib.sh\nlaunch on change: $ituneslib\n");
+  add_descriptor("nobase.plugin", "exec: nobase.sh !contentbase\n");
+  add_descriptor("off.plugin", "exec: off.sh #uploadenabled\n");
+  pass(0);
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 1}, {"lib", 1}}));
+  upnp_force_plugins();
+  // Forcing goes by the real clock, so the offsets below count from the call.
+  now_ = time(nullptr);
+  // The hour is not over and the file has not changed, yet both start. The force does not stand in
+  // for a missing variable.
+  pass(5);
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 2}, {"lib", 2}}));
+  pass(40);  // an ordinary pass again
+  EXPECT_EQ(run_counts(), (RunCounts{{"hour", 2}, {"lib", 2}}));
+}
+
 TEST_F(PluginLauncherTest, OnlyNineDescriptorsAreUsed) {
   for (int i = 1; i <= 12; ++i) {
     char name[16];
